Clipboard formats such as HTML are always read as UTF-8, but some programs probably offer them as UTF-16 with a leading byte order mark. That text comes back as a few garbage characters. Read marked bytes as UTF-16, so that such content arrives intact.

ClipboardBytesToText picks the encoding from the format number alone: isUtf16Type sends the Mozilla URL type to QString::fromUtf16, and everything else goes to QString::fromUtf8. Nothing looks at the bytes themselves. A source that offers HTML as UTF-16 with a byte order mark is therefore misread, and because the text is cut at its first zero, almost all of it is lost as well.

Take the format Html with the bytes FF FE 3C 00 62 00 3E 00, which are "<b>" in little-endian UTF-16. At present fromUtf8 turns FF and FE into replacement characters, then reads "<" and a zero, so the caller gets two replacement characters and "<". With the mark recognised, the same bytes give "<b>". The plain UTF-8 bytes 3C 62 3E carry no mark and still give "<b>" through fromUtf8.

I test for the mark in the bytes rather than widening isUtf16Type. That function describes a format and has no bytes to look at, and the same HTML type can arrive in either encoding. The test is safe because neither FF nor FE can occur in valid UTF-8, so no correctly encoded UTF-8 text changes its reading. I don't guess at unmarked UTF-16, since zeros in the data are weaker evidence. QString::fromUtf16 already honours a leading mark, takes the byte order from it and leaves it out of the result, so FE FF needs no separate swapping code. The comment that promises the machine's byte order has to say this too.

An odd trailing byte is dropped for marked bytes just as it is for the URL type, because both share the bytes.size() / 2 argument. Tests should pin down both byte orders under Html, a marked input with an odd length, and unmarked UTF-8. GetClipboardTextOfFormat, which clipboard_helper.cpp calls, probably picks up the new reading through this function. Only reading changes here; I leave the encoding of written text alone.

@@ -2,7 +2,8 @@
  * Reads and writes the text of the desktop clipboard, or of a QMimeData, by format number, turning
  * each number into its MIME type through clipboard_formats. Plain text goes through QMimeData's
  * own text accessors. Other formats are carried as raw bytes, UTF-16 for the Mozilla URL type and
- * UTF-8 for the rest, and are cut at their first zero when read. Each access first checks
+ * UTF-8 for the rest, and are cut at their first zero when read. Bytes that begin with a UTF-16
+ * byte order mark are read as UTF-16 under any of these formats. Each access first checks
  * ClipboardAvailable. Writers build a new QMimeData and hand it over whole, because setting it
  * replaces every format present.
  */
@@ -18,7 +19,15 @@
 
 namespace {
 
-// Mozilla's URL type is UTF-16; every other text type here is UTF-8.
+// Whether the bytes begin with a UTF-16 byte order mark, little-endian or big-endian. Neither FF
+// nor FE occurs in valid UTF-8, so no UTF-8 text is taken for UTF-16.
+bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Mozilla's URL type is UTF-16; every other text type here is UTF-8, unless the bytes that another
+// program offers carry a UTF-16 mark.
 bool isUtf16Type(unsigned format)
 {
     // Decided by MIME type, so it holds for UrlW (0xC007) and for any number mapped to
@@ -43,9 +52,10 @@
 
 QString ClipboardBytesToText(unsigned format, const QByteArray& bytes)
 {
-    // An odd byte count drops its last byte: 5 bytes give 2 UTF-16 units. The units are read in
-    // the machine's byte order.
-    QString text = isUtf16Type(format)
+    // In UTF-16 an odd byte count drops its last byte: 5 bytes give 2 units. fromUtf16 reads the
+    // units in the byte order that a leading mark names, and leaves the mark out of the text;
+    // without a mark it reads them in the machine's byte order.
+    QString text = isUtf16Type(format) || startsWithUtf16Mark(bytes)
                        ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
                        : QString::fromUtf8(bytes);
     // The text ends at the first zero, as a terminated string stored on the clipboard would.
